A request that libcurl will not start is treated as if it were under way: its result never becomes done and it counts as pending for the rest of the process. The same happens to transfers in progress when the transfer engine itself fails. Callers wait for done, so these requests should end like any other failure, with done set, an error text and HttpFailure::Other, and should no longer count as pending. This should include a request with a setting that libcurl rejects, such as a negative timeout, which today is sent without that limit.

HttpResult promises that done turns true once, when the transfer ends either way. Callers rely on this because postForm never blocks: they keep the returned pointer and look at done later. For a refused address the promise holds, since postForm finishes the result at once and returns it. It does not hold when libcurl itself declines the work, because postForm ignores what libcurl returns while the request is being set up.

There are three kinds of call whose answer is lost. curl_easy_init can return null, each curl_easy_setopt returns a CURLcode, and curl_multi_add_handle returns a CURLMcode. postForm reads none of these and puts the transfer in impl_->transfers regardless. From then on poll completes a transfer only when a CURLMSG_DONE message arrives for its handle. A handle that never joined the multi handle produces no such message, so the entry stays in the list.

Take a valid address and suppose curl_easy_init returns null. At present every curl_easy_setopt on the null handle fails quietly, curl_multi_add_handle answers CURLM_BAD_EASY_HANDLE, and the transfer is listed anyway. The result keeps done false, and pending() is one too high until the client is destroyed. With the new behaviour the recorded code is CURLE_FAILED_INIT, the result comes back with done true and failure Other, and the list never sees the transfer.

The second example needs no shortage of memory. With timeoutSeconds at -1, libcurl rejects CURLOPT_TIMEOUT, and it also rejects CURLOPT_CONNECTTIMEOUT, because std::min(-1, 10) is again -1. Today both refusals are dropped and the request goes out with no total time limit, so a server that accepts it and stays silent leaves done false indefinitely. Afterwards the first refusal, CURLE_BAD_FUNCTION_ARGUMENT, ends the request before anything is sent, with status still 0.

A caller that passes a negative timeout will notice that second change, and I want it to be deliberate. The caller has asked for something that has no meaning, and sending the request without a limit is a poor guess at what was meant. The statistics code calls postForm without a timeout and so gets the default of 20, which libcurl accepts. A timeout of 0 is also accepted by libcurl and keeps meaning no total limit.

I check every option instead of choosing the ones that seem likely to fail. CURLOPT_COPYPOSTFIELDS has to allocate a copy of the form, and if that fails the request would go out without its form. CURLOPT_URL allocates as well. Sorting options into those that matter and those that do not would need a judgement in every later change to postForm. The price is that any single refusal now ends the request, even where it might have worked by luck.

To keep this readable I collect the codes in one variable, ready, and let a small local check keep the first failure. Returning after each option would mean thirteen branches that all need the same cleanup. Carrying on after a failure is harmless, because the remaining calls only configure a handle that is about to be freed, and libcurl answers a null handle with an error code. The first failure is also the most useful one to report, since later ones may only follow from it.

The header list has a related trap. curl_slist_append returns null when it fails and leaves the list it was given untouched. Assigning that null straight to t.headers loses the earlier nodes, and the next header then starts a fresh list, so the request would be sent with some headers missing. I keep the old pointer until the append has succeeded and record CURLE_OUT_OF_MEMORY otherwise, so the partial list can still be freed.

Each of these failures is reported as HttpFailure::Other. I considered passing the setup code through failureOf, but that function is meant for the outcome of a transfer, and a code can mean something different when an option returns it. No answer has been received at this point, so Unreachable or BadAnswer would mislead a caller that tells failures apart by kind. The text comes from curl_easy_strerror or curl_multi_strerror, so the cause is still readable in error.

A failed start also has to free what it has built so far. The destructor and poll already contain the same three calls, which remove the handle, clean it up and free the headers, and postForm would need a third copy. I move them into one member of Impl, called drop. Removing a handle that was never added does no harm, and both free functions accept null, so drop also suits a half-built transfer. Unlisting stays with the caller, because poll erases one entry while the others deal with the whole list or with none.

I considered giving Transfer owning smart pointers for its two raw handles. That would work, but a handle still has to leave the multi handle before it is freed, so an explicit step would remain in any case. With a single exit in postForm for a failed start, there is only one new place in that function that must remember to clean up. Keeping the raw pointers and one function that frees them is the smaller change, and the comment on Transfer only needs to name the new owner of that duty.

There is a second way to strand a request, this time after a good start. poll ignores the result of curl_multi_perform, whose error codes concern the multi handle as a whole and not one transfer. If the engine has failed, messages for the remaining transfers may never come. I therefore keep that code, collect the messages that are already queued, and then fail and drop whatever is still listed. The order matters, because a transfer that finished in the same call keeps its real outcome.

Failing all remaining transfers on one such error is strict, since an allocation failure could in principle pass. Waiting for a later call to succeed would bring back the open-ended wait, though, and a request that ends with a clear error is something a caller can send again. In ordinary use curl_multi_perform returns CURLM_OK, including when a single host is down, so unrelated requests are not cut off by one bad server. The comment on pending() has to allow for this second way of ending.

The easiest case to pin down in a test is a loopback address with a timeout of -1: done is true on return, failure is Other, error is not empty, status is 0 and pending() is what it was before the call. The same address with a positive timeout should still leave a transfer under way until it is answered or times out. Failures of curl_easy_init and curl_multi_perform are hard to provoke without replacing libcurl, so I would check those paths by reading. The existing statistics tests wait on pending(), so they already exercise normal completion through drop.

@@ -4,6 +4,9 @@
  * bytes and turns each finished transfer into a completed result. The result is shared between the
  * caller and the transfer, so a caller may drop its copy early. Nothing here locks, so postForm,
  * poll and reads of a result belong on one thread.
+ *
+ * A request that libcurl will not start, or that is under way when the multi handle itself fails,
+ * ends as a completed result with an error too, so no caller waits for it in vain.
  */
 #include "platform/net/http_client.h"
 
@@ -17,9 +20,9 @@
 namespace platform {
 namespace {
 
-// The two raw handles are freed by poll on completion or by the client's destructor, not by this
-// struct. It may move within the vector, since libcurl holds pointers to the result and the header
-// list, not to the struct itself.
+// The two raw handles are freed by HttpClient::Impl::drop, not by this struct. It may move within
+// the vector, since libcurl holds pointers to the result and the header list, not to the struct
+// itself.
 struct Transfer {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -70,6 +73,13 @@
     }
 }
 
+/// Ends a request that has no outcome of its own from a transfer.
+void fail(HttpResult& result, HttpFailure failure, const std::string& error) {
+    result.failure = failure;
+    result.error = error;
+    result.done = true;
+}
+
 std::string lower(std::string s) {
     // The unsigned cast matters: std::tolower is undefined for negative char values.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -99,6 +109,14 @@
 struct HttpClient::Impl {
     CURLM* multi = nullptr;
     std::vector<Transfer> transfers;
+
+    /// Frees what the transfer holds; taking it out of `transfers` is left to the caller. A handle
+    /// that is null or was never added does no harm here.
+    void drop(const Transfer& t) {
+        curl_multi_remove_handle(multi, t.easy);
+        curl_easy_cleanup(t.easy);
+        curl_slist_free_all(t.headers);
+    }
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
@@ -109,11 +127,7 @@
 HttpClient::~HttpClient() {
     // Each easy handle leaves the multi handle before it is freed, and the multi handle goes last.
     // Results of transfers cut off here keep `done` false.
-    for (Transfer& t : impl_->transfers) {
-        curl_multi_remove_handle(impl_->multi, t.easy);
-        curl_easy_cleanup(t.easy);
-        curl_slist_free_all(t.headers);
-    }
+    for (const Transfer& t : impl_->transfers) impl_->drop(t);
     curl_multi_cleanup(impl_->multi);
 }
 
@@ -161,40 +175,57 @@
     // A refused address gets a finished result and no transfer, so callers handle it like any
     // other failure.
     if (std::string why = refuseReason(url); !why.empty()) {
-        result->done = true;
-        result->error = why;
-        result->failure = HttpFailure::Address;
+        fail(*result, HttpFailure::Address, why);
         return result;
     }
     Transfer t;
     t.easy = curl_easy_init();
     t.result = result;
     t.postData = encodeForm(form);
+    // The first thing to go wrong while the handle is set up. The calls after it do no harm, as
+    // the handle is then freed unused; on a null handle they only return an error.
+    CURLcode ready = t.easy ? CURLE_OK : CURLE_FAILED_INIT;
+    const auto check = [&ready](CURLcode code) {
+        if (ready == CURLE_OK) ready = code;
+    };
     for (const auto& [name, value] : headers) {
-        t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
-    }
-    curl_easy_setopt(t.easy, CURLOPT_URL, url.c_str());
+        // A failed append returns null and leaves the list as it was, still to be freed.
+        curl_slist* longer = curl_slist_append(t.headers, (name + ": " + value).c_str());
+        if (longer) t.headers = longer;
+        else check(CURLE_OUT_OF_MEMORY);
+    }
+    check(curl_easy_setopt(t.easy, CURLOPT_URL, url.c_str()));
     // Redirects are not switched on, so a 302 is not followed; it ends as a success with status
     // 302.
-    curl_easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    check(curl_easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, "http,https"));
     // The defaults, said aloud: https checks the certificate and that it names the host.
-    curl_easy_setopt(t.easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(t.easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    check(curl_easy_setopt(t.easy, CURLOPT_SSL_VERIFYPEER, 1L));
+    check(curl_easy_setopt(t.easy, CURLOPT_SSL_VERIFYHOST, 2L));
     // The size has to be set before COPYPOSTFIELDS, which uses it to know how much to copy.
-    curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(t.postData.size()));
-    curl_easy_setopt(t.easy, CURLOPT_COPYPOSTFIELDS, t.postData.c_str());
+    check(curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(t.postData.size())));
+    check(curl_easy_setopt(t.easy, CURLOPT_COPYPOSTFIELDS, t.postData.c_str()));
     // libcurl does not copy this list, so it must live until the transfer has ended.
-    curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
-    curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, result.get());
-    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT, timeoutSeconds);
+    check(curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers));
+    check(curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, appendBody));
+    check(curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, result.get()));
+    check(curl_easy_setopt(t.easy, CURLOPT_TIMEOUT, timeoutSeconds));
     // Connecting gets at most 10 seconds of the total: 20 allows 10, while 5 allows 5.
-    curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT, std::min(timeoutSeconds, 10L));
-    curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
+    check(curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT, std::min(timeoutSeconds, 10L)));
+    check(curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L));
     // Turns a status of 400 or above into CURLE_HTTP_RETURNED_ERROR, which failureOf maps to
     // Status.
-    curl_easy_setopt(t.easy, CURLOPT_FAILONERROR, 1L);
-    curl_multi_add_handle(impl_->multi, t.easy);
+    check(curl_easy_setopt(t.easy, CURLOPT_FAILONERROR, 1L));
+    std::string why = ready == CURLE_OK ? "" : curl_easy_strerror(ready);
+    if (ready == CURLE_OK) {
+        const CURLMcode added = curl_multi_add_handle(impl_->multi, t.easy);
+        if (added != CURLM_OK) why = curl_multi_strerror(added);
+    }
+    // No message would ever come for a handle that did not get in, so the request ends here.
+    if (!why.empty()) {
+        impl_->drop(t);
+        fail(*result, HttpFailure::Other, why);
+        return result;
+    }
     // The transfer must be listed before poll runs, since poll may already find it finished and
     // looks it up here.
     impl_->transfers.push_back(std::move(t));
@@ -204,7 +235,7 @@
 
 void HttpClient::poll() {
     int running = 0;
-    curl_multi_perform(impl_->multi, &running);
+    const CURLMcode moved = curl_multi_perform(impl_->multi, &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -225,18 +256,25 @@
             r.done = true;
             // The message belongs to libcurl and is invalid once its handle is removed, so its
             // result code is read above.
-            curl_multi_remove_handle(impl_->multi, it->easy);
-            curl_easy_cleanup(it->easy);
-            curl_slist_free_all(it->headers);
+            impl_->drop(*it);
             // Erasing invalidates the iterator and may free the result that `r` refers to, hence
             // the break at once.
             impl_->transfers.erase(it);
             break;
         }
     }
-}
-
-// A transfer counts until poll has collected its completion, even if its bytes have all arrived.
+    // Such an error is about the multi handle as a whole, so the transfers still listed may never
+    // get a message. Those that ended in this same call have been completed above.
+    if (moved != CURLM_OK) {
+        for (const Transfer& t : impl_->transfers) {
+            fail(*t.result, HttpFailure::Other, curl_multi_strerror(moved));
+            impl_->drop(t);
+        }
+        impl_->transfers.clear();
+    }
+}
+
+// A transfer counts until poll has completed or failed it, even if its bytes have all arrived.
 int HttpClient::pending() const {
     return static_cast<int>(impl_->transfers.size());
 }
